Tests that put a date into the field by typing and leaving it, the arrow keys or the calendar look mostly at the text it shows. The program reads the date through GetDate, the picker's messages and the saved state text, so a date that looks right but reads or saves wrongly could slip through. After those actions the tests should check that these readers agree with the shown text. Also cover dates written by SetDate, the picker's message, the state text, a bound value and the edit part, including over an unreadable text.

The date field has several readers. There is the shown text, the text of the edit part, GetDate, the DTM_GETSYSTEMTIME message, the framework's CDateTimeCtrl::GetTime and the state text from SISSaveState. A form can depend on any of them: the control's header says that code driving a picker drives this field unchanged, and that the value is saved as "%Y-%m-%d" text. A test that looks only at the shown text covers the reader a person uses and leaves out the ones the program uses.

ADateIsShownInTheShortFormatAndReadBack compares the two texts, GetDate and GetTime after a SetDate call, but it does not save the state. In the same test, the field emptied by a null date is checked only through Text. AnEmptyFieldHoldsNoDate asks the message, GetDate and SISSaveState. So the knowledge of what a field with a date or without one must answer is spread over separate tests, and neither of these two covers it all for a date.

The interactive checks are narrower. The table of fields that are typed into and left compares Text(date) with c.shown. The Up and Down table compares Text(date) with c.after. The calendar checks compare the text with "24.01.2024" and "15.02.2024", and after Escape they ask only whether the text is empty. The day click also looks at the notice's wDay, yet nothing there asks what GetDate or SISSaveState returns.

I want one statement of agreement that every one of these places can use. ExpectFieldHolds takes the field and the date as it is shown. From that single text it works out the day, the month, the year and the state text, and then asks each reader. An empty text means a field without a date, so the leaving table, which has an empty row, needs no branch of its own.

Another option is to pass a CxOleDateTime and format the expected text from it. I decide against it because the tables already hold the shown form, and a literal such as u"31.12.1999" is easier to check by eye than a formatted result. The locale in these tests is "dd.MM.yyyy", so taking the parts at fixed positions is safe. I take them with plain string operations rather than the control's own parsing, so the expectation does not borrow the code under test.

The calendar's day click shows the difference. Today the text must equal "24.01.2024" and the rest of the field's value goes unasked. With the shared check the same literal also requires the message to return GDT_VALID with 2024, 1 and 24, GetDate to be valid and equal to midnight of that day, GetTime to agree, and SISSaveState to return 1 with "2024-01-24". If the field showed the right text but saved the day and month exchanged, the present line would pass and the new one would fail.

Escape is the example without a date. Today only the emptiness of the text is checked at that point, although the notice that follows is examined for GDT_NONE. With the shared check the field itself must also answer GDT_NONE, give a null date, and save with result 2 and an empty state text. I do not compare the edit part's own text in the empty case, because a masked edit might present blank places there, and I do not want to settle that question in passing.

Unreadable text is a third state, distinct from no date. The loop over texts such as "15132024" already asks the message, GetDate, IsValidDate and SISSaveState, and expects GDT_ERROR, an invalid status, FALSE and 4. I keep those four expectations exactly and give them a name, because I need the same state as a starting point elsewhere.

Reading is only half of it, since the program also writes dates in several ways. I describe five of them in a small table: SetDate, DTM_SETSYSTEMTIME, SISLoadState, ConnectedItem_OnFieldChanged and setting the edit part's text. Each is a function taking the field and one date in all its forms, so a new test can run each way over each date without repeating the read-back. For the message I expect only a non-zero result, since zero is what it already gives for a refused date.

The dates matter more than their number. 29.02.2024 and 28.02.2023 stand at the end of February in a leap year and in a common one, and 31.12.1999 ends a year in another century. 04.10.2030 is there because its day and month can be exchanged and still make a valid date. "2030-04-10" would be accepted without complaint, so only a comparison of the parts reveals it.

Every round empties the field first and checks that it is empty. Without that, a writer that silently did nothing could pass on the date left behind by the writer before it. The trace carries the writer's name, and the shared check adds the expected date, so a failure tells which combination went wrong.

Typing needs the focus and the message queue, so it has a test of its own. It reads the field once while the edit still has the focus and once after leaving, because leaving runs the completion of typed dates. A whole date such as "29022024" should read as "29.02.2024" at both moments. Moving the focus away at the end of each round also makes the next round gain it anew.

The last new test begins with "31.02.2024" in the edit part. Each of the five writers must then replace the unreadable text with 29.02.2024, and a null date must leave the field empty rather than in error. This pins down that an unreadable text leaves nothing behind that spoils a later reading, which a test starting from a blank field cannot show.

One point deserves care: SISSaveState is more than a plain reader, because it probably also sets or clears the error colour. That should not affect the surrounding checks, since in the places where I add a save that was not there before they look at the notification count, the notices, the calendar's state and the focus, and the tests that check the error colour already save the state today. The existing expectations there stay, and the control itself needs no change.

@@ -96,6 +96,64 @@
     return s;
 }
 
+// Checks one date through every reader of the field: the text of the control and of its edit part,
+// the date, the picker's message, the framework's picker wrapper and the state text. The date is
+// given once, as the field shows it in "dd.MM.yyyy"; an empty text stands for a field without a
+// date.
+void ExpectFieldHolds(CDateTimeEditCtrl& field, LPCWSTR pszShown) {
+    SCOPED_TRACE(U8(pszShown));
+    const CString sShown(pszShown);
+    EXPECT_EQ(Text(field), sShown);
+    SYSTEMTIME st{};
+    const LRESULT nKind = field.SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    // The save result is 1 for a date, 2 for an empty field and 4 for an error.
+    CxString sState;
+    const DX_RESULT nSaved = field.SISSaveState(sState);
+    if (sShown.IsEmpty()) {
+        EXPECT_EQ(nKind, GDT_NONE);
+        EXPECT_EQ(field.GetDate().GetStatus(), COleDateTime::null);
+        EXPECT_EQ(nSaved, 2);
+        EXPECT_TRUE(sState.IsEmpty());
+        return;
+    }
+    EXPECT_EQ(Text(*field.GetEditControl()), sShown);
+
+    // The parts are cut out of the expected text by position, so that the expectation does not rest
+    // on the parsing under test.
+    const auto number = [&](int nFirst, int nCount) {
+        return std::atoi(sShown.Mid(nFirst, nCount).ToUtf8().c_str());
+    };
+    const int nDay = number(0, 2);
+    const int nMonth = number(3, 2);
+    const int nYear = number(6, 4);
+
+    EXPECT_EQ(nKind, GDT_VALID);
+    EXPECT_EQ(st.wYear, nYear);
+    EXPECT_EQ(st.wMonth, nMonth);
+    EXPECT_EQ(st.wDay, nDay);
+    COleDateTime viaPicker;
+    EXPECT_TRUE(static_cast<CDateTimeCtrl&>(field).GetTime(viaPicker));
+    EXPECT_EQ(viaPicker, COleDateTime(nYear, nMonth, nDay, 0, 0, 0));
+
+    EXPECT_EQ(nSaved, 1);
+    EXPECT_EQ(CString(sState), sShown.Mid(6, 4) + u"-" + sShown.Mid(3, 2) + u"-" + sShown.Left(2));
+
+    const CxOleDateTime read = field.GetDate();
+    ASSERT_EQ(read.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(read, CxOleDateTime(nYear, nMonth, nDay, 0, 0, 0));
+}
+
+// The third state of a field, next to a date and no date: a text that is refused as an error by
+// every reader that gives a date.
+void ExpectFieldUnreadable(CDateTimeEditCtrl& field) {
+    SYSTEMTIME st{};
+    EXPECT_EQ(field.SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_ERROR);
+    EXPECT_EQ(field.GetDate().GetStatus(), COleDateTime::invalid);
+    EXPECT_FALSE(field.IsValidDate(nullptr));
+    CxString sState;
+    EXPECT_EQ(field.SISSaveState(sState), 4);
+}
+
 // Holds the form, the field under test, a second date field for the from-to pairs and a plain
 // window that can take the focus. Only the form's window is made in SetUp, so a test can set
 // options on the field before calling Make.
@@ -230,13 +288,8 @@
 
 TEST_F(DateEditTest, AnEmptyFieldHoldsNoDate) {
     Make();
-    SYSTEMTIME st{};
-    EXPECT_EQ(date.SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_NONE);
-    EXPECT_EQ(date.GetDate().GetStatus(), COleDateTime::null);
+    ExpectFieldHolds(date, u"");
     CxString sValue;
-    // The save result is 1 for a date, 2 for an empty field and 4 for an error.
-    EXPECT_EQ(date.SISSaveState(sValue), 2);
-    EXPECT_TRUE(sValue.IsEmpty());
 
     // Flag 0x1 makes the field required, so the same empty text that gave 2 now gives 4 with an
     // error message.
@@ -253,11 +306,7 @@
     // The time of day is given on purpose: the field keeps only the day, and reading back gives
     // midnight.
     date.SetDate(CxOleDateTime(2024, 3, 5, 14, 30, 0), 0);
-    EXPECT_EQ(Text(date), CString(u"05.03.2024"));
-    EXPECT_EQ(Text(Edit()), CString(u"05.03.2024"));
-    const CxOleDateTime read = date.GetDate();
-    ASSERT_EQ(read.GetStatus(), COleDateTime::valid);
-    EXPECT_EQ(read, CxOleDateTime(2024, 3, 5, 0, 0, 0));
+    ExpectFieldHolds(date, u"05.03.2024");
     // Every change of the edit part reaches the parent as the control's own notification.
     const auto changes = [&] {
         return std::count(form.commands.begin(), form.commands.end(), static_cast<WORD>(EN_CHANGE));
@@ -266,13 +315,8 @@
     // text.
     EXPECT_EQ(changes(), 1);
 
-    // The framework's picker wrapper reads the same.
-    COleDateTime viaPicker;
-    EXPECT_TRUE(static_cast<CDateTimeCtrl&>(date).GetTime(viaPicker));
-    EXPECT_EQ(viaPicker, COleDateTime(2024, 3, 5, 0, 0, 0));
-
     date.SetDate(CxOleDateTime(), 1);
-    EXPECT_TRUE(Text(date).IsEmpty());
+    ExpectFieldHolds(date, u"");
     // One from before, one from the edit being emptied and one more because the second argument is
     // 1: three in all.
     EXPECT_EQ(changes(), 3) << "the edit's own and the one asked for";
@@ -307,12 +351,7 @@
         // Compares day and month as typed with the separator between them: "15132024" has to begin
         // with "15.13".
         EXPECT_EQ(Text(date).Left(5), CString(typed).Left(2) + u"." + CString(typed).Mid(2, 2));
-        SYSTEMTIME st{};
-        EXPECT_EQ(date.SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_ERROR);
-        EXPECT_EQ(date.GetDate().GetStatus(), COleDateTime::invalid);
-        EXPECT_FALSE(date.IsValidDate(nullptr));
-        CxString sValue;
-        EXPECT_EQ(date.SISSaveState(sValue), 4);
+        ExpectFieldUnreadable(date);
     }
     EXPECT_TRUE(date.IsValidDate(u"01.02.2003"));
     EXPECT_FALSE(date.IsValidDate(u"01.02.1850")); // before 1900
@@ -333,6 +372,104 @@
     platform::test::TypeText(u"1");
     RunUntilIdle();
     EXPECT_FALSE(static_cast<CxEditControl&>(Edit()).GetDrawFlags(kDrawError));
+}
+
+// One date in each of the forms in which it can be given to the field.
+struct WrittenDate {
+    const char16_t* shown; // the short date format, as the field shows it
+    const char16_t* state; // year-month-day, as states and bound values keep it
+    const char16_t* typed; // the digits alone; the mask puts the dots in
+    SYSTEMTIME st;         // as the picker's message carries it
+};
+
+const WrittenDate kWrittenDates[] = {
+    // The end of February in a leap year and in a common one, and the end of a year.
+    {u"29.02.2024", u"2024-02-29", u"29022024", {2024, 2, 0, 29, 0, 0, 0, 0}},
+    {u"28.02.2023", u"2023-02-28", u"28022023", {2023, 2, 0, 28, 0, 0, 0, 0}},
+    {u"31.12.1999", u"1999-12-31", u"31121999", {1999, 12, 0, 31, 0, 0, 0, 0}},
+    // With the day and the month exchanged this would still be a date, so nothing but the
+    // comparison of the parts can tell.
+    {u"04.10.2030", u"2030-10-04", u"04102030", {2030, 10, 0, 4, 0, 0, 0, 0}},
+};
+
+// A way of giving the field a date without the keyboard. The name goes into the failure message.
+struct DateWriter {
+    const char* name;
+    void (*write)(CDateTimeEditCtrl& field, const WrittenDate& written);
+};
+
+const DateWriter kDateWriters[] = {
+    {"SetDate",
+     [](CDateTimeEditCtrl& field, const WrittenDate& written) {
+         field.SetDate(CxOleDateTime(written.st.wYear, written.st.wMonth, written.st.wDay, 0, 0, 0), 0);
+     }},
+    {"the picker's message",
+     [](CDateTimeEditCtrl& field, const WrittenDate& written) {
+         // Zero is the answer to a refused date.
+         EXPECT_NE(field.SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&written.st)), 0);
+     }},
+    {"the state text",
+     [](CDateTimeEditCtrl& field, const WrittenDate& written) {
+         EXPECT_EQ(field.SISLoadState(written.state), 1);
+     }},
+    {"the bound value",
+     [](CDateTimeEditCtrl& field, const WrittenDate& written) {
+         EXPECT_EQ(field.ConnectedItem_OnFieldChanged(written.state, nullptr), 1);
+     }},
+    {"the edit part's text",
+     [](CDateTimeEditCtrl& field, const WrittenDate& written) {
+         field.GetEditControl()->SetWindowText(written.shown);
+     }},
+};
+
+TEST_F(DateEditTest, ADateIsReadBackAlikeHoweverItWasWritten) {
+    Make();
+    for (const WrittenDate& written : kWrittenDates) {
+        for (const DateWriter& writer : kDateWriters) {
+            SCOPED_TRACE(writer.name);
+            // The field is emptied before each write, so that a write without effect cannot pass on
+            // the date left by the one before.
+            date.SetDate(CxOleDateTime(), 0);
+            ExpectFieldHolds(date, u"");
+            writer.write(date, written);
+            ExpectFieldHolds(date, written.shown);
+        }
+    }
+}
+
+TEST_F(DateEditTest, ATypedDateIsReadBackAlikeBeforeAndAfterLeaving) {
+    Make();
+    for (const WrittenDate& written : kWrittenDates) {
+        date.SetDate(CxOleDateTime(), 0);
+        Edit().SetFocus();
+        RunUntilIdle();
+        platform::test::TypeText(written.typed);
+        RunUntilIdle();
+        // A form may read the field while the user is still in it, before the completion that comes
+        // with leaving.
+        ExpectFieldHolds(date, written.shown);
+        other.SetFocus();
+        RunUntilIdle();
+        ExpectFieldHolds(date, written.shown);
+    }
+}
+
+TEST_F(DateEditTest, AWrittenDateTakesThePlaceOfAnUnreadableText) {
+    Make();
+    for (const DateWriter& writer : kDateWriters) {
+        SCOPED_TRACE(writer.name);
+        Edit().SetWindowText(u"31.02.2024");
+        // This includes a failed save, so the write below also follows a reported error.
+        ExpectFieldUnreadable(date);
+        writer.write(date, kWrittenDates[0]);
+        ExpectFieldHolds(date, kWrittenDates[0].shown);
+    }
+
+    // Emptying ends the error as well: the field then holds no date instead of a wrong one.
+    Edit().SetWindowText(u"31.02.2024");
+    ExpectFieldUnreadable(date);
+    date.SetDate(CxOleDateTime(), 0);
+    ExpectFieldHolds(date, u"");
 }
 
 struct LoadCase {
@@ -461,7 +598,8 @@
         RunUntilIdle();
         other.SetFocus();
         RunUntilIdle();
-        EXPECT_EQ(Text(date), CString(c.shown)) << U8(c.typed);
+        SCOPED_TRACE(U8(c.typed));
+        ExpectFieldHolds(date, c.shown);
         EXPECT_TRUE(form.Has(NM_KILLFOCUS)) << U8(c.typed);
     }
 
@@ -526,7 +664,9 @@
     for (const SpinCase& c : cases) {
         Edit().SetWindowText(c.text);
         KeyAt(c.caret, c.vk);
-        EXPECT_EQ(Text(date), CString(c.after)) << U8(c.text) << " at " << c.caret;
+        SCOPED_TRACE(U8(c.text));
+        SCOPED_TRACE(c.caret);
+        ExpectFieldHolds(date, c.after);
     }
     EXPECT_TRUE(form.Has(DTN_DATETIMECHANGE));
 
@@ -661,7 +801,7 @@
     platform::test::Click(InCalendar(x, y));
     RunUntilIdle();
     EXPECT_FALSE(date.IsCalendarOpen());
-    EXPECT_EQ(Text(date), CString(u"24.01.2024"));
+    ExpectFieldHolds(date, u"24.01.2024");
     const Notice* change = form.Last(DTN_DATETIMECHANGE);
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->st.wDay, 24);
@@ -681,7 +821,8 @@
     EXPECT_TRUE(date.IsCalendarOpen());
     // Changing the month writes to the field at once: the day stays 15 and the month moves from
     // January to February.
-    EXPECT_EQ(Text(date), CString(u"15.02.2024"));
+    // The calendar is still open, and the readers already give the new date.
+    ExpectFieldHolds(date, u"15.02.2024");
 
     form.notices.clear();
     platform::test::PressKey(VK_ESCAPE);
@@ -689,7 +830,7 @@
     EXPECT_FALSE(date.IsCalendarOpen());
     // Escape brings back the text from before the opening. That was empty, so the notice below
     // carries GDT_NONE.
-    EXPECT_TRUE(Text(date).IsEmpty());
+    ExpectFieldHolds(date, u"");
     const Notice* change = form.Last(DTN_DATETIMECHANGE);
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->flags, static_cast<DWORD>(GDT_NONE));
